The name-lookup benchmarks only ask the dictionary for integer type names and for symbols that exist, so the cost of finding a struct, an enum, a pointer spelling such as `t1 *`, or a name the dictionary lacks is never measured. They also ignore the lookup results, so a run in which every lookup failed would still report a time. Please measure those type spellings, plus absent type and symbol names, each with its own complexity fit, and report an error when lookups do not turn out as expected. Existing benchmark names and sizes should stay.

The type-lookup benchmark builds its names with a loop that starts at 1 and steps by 5, and prefixes each number with `t`. The generated dictionary repeats a pattern of five types: an integer, a struct, an enum, a pointer to the integer, and a typedef. The loop therefore always lands on the integers. At 50000 types it asks for `t1`, `t6` and so on up to `t49996`, which is 10000 names of a single kind.

That leaves out most of what a type-name lookup has to do. The dictionary keeps separate name tables for structs, unions and enums, and a table of prefixes for the type-name parser. A name such as `struct t2` has to pass through that prefix handling, and `t1 *` has to get from the integer to the pointer that refers to it. A slowdown in either path would not show up in today's figures.

Absent names are the other gap, for types and symbols alike. The symbol benchmark walks `s<n>` down to `s1`, and the generated symbol table has all of them. A tool that probes for names will often miss, and a miss is where a lookup can fall back to rescanning something. Growth of that kind is what the complexity fit is there to reveal, so misses deserve the same fit.

There is a second weakness in the same loops. Both add the returned ids into `sum` and pass it to `DoNotOptimize`, and nothing checks them. `CTF_ERR` has all bits set, so 10000 failed lookups simply leave `sum` at 2^64 minus 10000, and the benchmark prints a time as if all were well. With new spellings this matters more, because a misspelled name would be timed as a fast success.

I will turn each of the two benchmark bodies into a helper that takes the form of the names and the expected outcome. `look_up_types` receives the first index, the text before the number, the expectation and an optional text after it. `look_up_symbols` needs only the text before the number and the expectation. The registered benchmarks then become one-line functions that call these helpers.

I considered passing the kind as a second benchmark argument. That would put all the kinds in one family, and the complexity fit would then be computed over points from different kinds of lookup, which makes it meaningless. Separate registered functions give each kind its own fit over its own three sizes. Captured arguments would also separate the families, but they add a suffix to the reported names. With plain functions, `BM_CtfTypeByName` and `BM_CtfSymbolByName` keep the names that any saved results probably use.

The new names are `BM_CtfStructByName`, `BM_CtfEnumByName`, `BM_CtfPointerByName`, `BM_CtfAbsentTypeByName` and `BM_CtfAbsentSymbolByName`. I put "Absent" in the middle on purpose. Benchmark filters match substrings, so a name that began with `BM_CtfTypeByName` would be picked up by a filter meant for the existing case. The sizes and units follow the existing cases: 50000, 100000 and 200000 types, and 25000, 50000 and 100000 symbols in milliseconds.

For the expectation I prefer a small enum, `lookup`, with the values `hits` and `misses`, over a bare bool, because the call sites then read clearly. From it each helper computes `want`, which is either the number of names or zero. Every round counts the results that differ from `CTF_ERR` into `found` and compares the two. On a mismatch it calls `SkipWithError` and leaves the loop, as the library requires after that call.

Take `BM_CtfStructByName` at 50000 types. The first index is 2, so the names run from `struct t2` to `struct t49997`, again 10000 of them, and `want` is 10000. If the parser resolves them all, `found` is 10000 and the round is timed normally. If it resolves none, `found` is 0 and the case is reported as an error, where the present summing would have printed a time. For `BM_CtfAbsentTypeByName` the names are `u1`, `u6` and so on. The generator gives its types only names that start with `t`, so `found` and `want` should both be 0.

The pointer case reuses the integer names with ` *` appended. In each group the fourth type points to the first, so `t1 *` corresponds to type 4, and every integer has exactly one pointer. All the registered sizes are multiples of five, so the last group is complete and its integer has a pointer too. I expect the parser to accept this spelling, since the dictionary carries an index from types to their pointers, but that is worth checking on the first run. A failure would show up as an error and not as a misleading number.

For symbols, each round still opens a new dictionary outside the timed part, so the first lookup pays for the scan of the symbol table. Absent symbols are named `u<i>` with the same numbers as the real ones, so the two cases make the same number of calls with names of the same length. The later misses are probably answered from the maps that the first scan filled. If they are not, the fit for `BM_CtfAbsentSymbolByName` will show the growth.

The check does alter the timed body of the two existing benchmarks: an addition per lookup becomes a comparison and a conditional increment, followed by one comparison per round. Next to a hash and a string comparison that is negligible, and counting inside the loop means the very lookups being timed are the ones checked. It also makes `DoNotOptimize` unnecessary there, because `found` decides whether the loop goes on. A separate checking pass would touch the symbol maps before the timed scan, which is exactly what the new dictionary in each round is meant to avoid.

The comment at the top of the file has to follow, since it lists what is measured and says that each name lookup is one map probe. With the pointer spellings and the misses that is no longer exact, so it becomes "about one map probe each" and lists the new cases and the check. No separate test seems needed. A run of the lookup cases in which none of them reports an error confirms that the present names resolve and the absent ones do not.

@@ -1,8 +1,11 @@
 // The CTF read side on dictionaries of growing size, with the complexity
-// fit printed as "BigO": the dump of every type, name lookups (one map
-// probe each), symbol lookups by name (the symbol table scanned once and
-// then answered from maps), and `lintrel --ctf` on an object holding the
-// dictionary, made with llvm-mc and run with its output to /dev/null.
+// fit printed as "BigO": the dump of every type, lookups of integer,
+// struct, enum and pointer names (about one map probe each), symbol lookups
+// by name (the symbol table scanned once and then answered from maps), both
+// kinds of lookup with names the dictionary lacks, and `lintrel --ctf` on an
+// object holding the dictionary, made with llvm-mc and run with its output
+// to /dev/null. A lookup case whose names do not all resolve, or all fail,
+// as it expects is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,39 +64,82 @@
 }
 BENCHMARK(BM_CtfDumpTypes)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_CtfTypeByName(benchmark::State &state) {
+// Whether the dictionary has the names that a lookup case asks for.
+enum class lookup { hits, misses };
+
+// Looks up the names BEFORE<i>AFTER in each round, for every fifth i from
+// FIRST up to the number of types. Each group of five types is an integer,
+// a struct, an enum, a pointer to the integer and a typedef, in this order.
+// A round with another outcome than EXPECTED fails the case: lookups that
+// went wrong would otherwise be timed like good ones.
+void look_up_types(benchmark::State &state, uint32_t first, const std::string &before, lookup expected,
+                   const std::string &after = {}) {
   const auto n = static_cast<uint32_t>(state.range(0));
   held h(n, 0);
   std::vector<std::string> names;
-  for (uint32_t i = 1; i <= n; i += 5) names.push_back("t" + std::to_string(i));
+  for (uint32_t i = first; i <= n; i += 5) names.push_back(before + std::to_string(i) + after);
+  const size_t want = expected == lookup::hits ? names.size() : 0;
   for (auto _ : state) {
-    ctf_id_t sum = 0;
-    for (const std::string &name : names) sum += ctf_type_by_name(h.dict, name.c_str());
-    benchmark::DoNotOptimize(sum);
+    size_t found = 0;
+    for (const std::string &name : names) {
+      if (ctf_type_by_name(h.dict, name.c_str()) != CTF_ERR) ++found;
+    }
+    if (found != want) {
+      state.SkipWithError("type lookups did not resolve as expected");
+      break;
+    }
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
+
+void BM_CtfTypeByName(benchmark::State &state) { look_up_types(state, 1, "t", lookup::hits); }
 BENCHMARK(BM_CtfTypeByName)->Arg(50000)->Arg(100000)->Arg(200000)->Complexity();
 
-void BM_CtfSymbolByName(benchmark::State &state) {
+void BM_CtfStructByName(benchmark::State &state) { look_up_types(state, 2, "struct t", lookup::hits); }
+BENCHMARK(BM_CtfStructByName)->Arg(50000)->Arg(100000)->Arg(200000)->Complexity();
+
+void BM_CtfEnumByName(benchmark::State &state) { look_up_types(state, 3, "enum t", lookup::hits); }
+BENCHMARK(BM_CtfEnumByName)->Arg(50000)->Arg(100000)->Arg(200000)->Complexity();
+
+// The pointers have no names: each is found through the integer it points to.
+void BM_CtfPointerByName(benchmark::State &state) { look_up_types(state, 1, "t", lookup::hits, " *"); }
+BENCHMARK(BM_CtfPointerByName)->Arg(50000)->Arg(100000)->Arg(200000)->Complexity();
+
+void BM_CtfAbsentTypeByName(benchmark::State &state) { look_up_types(state, 1, "u", lookup::misses); }
+BENCHMARK(BM_CtfAbsentTypeByName)->Arg(50000)->Arg(100000)->Arg(200000)->Complexity();
+
+// Looks up the names BEFORE<i> in each round, for every i from the number of
+// symbols down to 1, and checks the outcome as look_up_types does.
+void look_up_symbols(benchmark::State &state, const std::string &before, lookup expected) {
   const auto n = static_cast<uint32_t>(state.range(0));
   std::vector<std::string> names;
-  for (uint32_t i = n; i >= 1; --i) names.push_back("s" + std::to_string(i));
+  for (uint32_t i = n; i >= 1; --i) names.push_back(before + std::to_string(i));
+  const size_t want = expected == lookup::hits ? names.size() : 0;
   for (auto _ : state) {
     // Each round opens afresh: the first lookup scans the symbol table, the
     // rest are answered from the maps it filled.
     state.PauseTiming();
     held h(5, n);
     state.ResumeTiming();
-    ctf_id_t sum = 0;
-    for (const std::string &name : names) sum += ctf_symbol_name_type(h.dict, name.c_str());
-    benchmark::DoNotOptimize(sum);
+    size_t found = 0;
+    for (const std::string &name : names) {
+      if (ctf_symbol_name_type(h.dict, name.c_str()) != CTF_ERR) ++found;
+    }
+    if (found != want) {
+      state.SkipWithError("symbol lookups did not resolve as expected");
+      break;
+    }
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CtfSymbolByName(benchmark::State &state) { look_up_symbols(state, "s", lookup::hits); }
 BENCHMARK(BM_CtfSymbolByName)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CtfAbsentSymbolByName(benchmark::State &state) { look_up_symbols(state, "u", lookup::misses); }
+BENCHMARK(BM_CtfAbsentSymbolByName)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 vek_bench::scratch_dir g_dir("ctf-bench");
 
